The test of third numbers on a point's line works out its expected third signal by searching the case's input text for "0.3 1500". The expected value is therefore missing from the case table, and a harmless respelling of that input would change what the test expects. Let the cases state their expected signals, with the usual three signals as the default, and keep the checks as strict as they are.

AreTheThirdNumberOfAPointsLine takes its expected uT and its expected quotes from the UncertaintyCase, but not its expected signals. For data.S it builds a vector inside the assertion, and it picks the third element with c.points.find("0.3 1500"): 0.3L when the text is found, 1.85E-2L otherwise. The comment below that assertion has to explain that this branch exists for TemperatureOnALineOfItsOwn alone. So one row of the table has an expectation that lives in the test body, tied to the row by a substring of its input.

That link is fragile. For TemperatureOnALineOfItsOwn the points end in "0.3 1500.0", so find returns a position and the test expects 2.4E-3L, 6.1E-3L and 0.3L. If somebody wrote the same line with two blanks between the numbers, the reader should still give 0.3, but find would return npos and the test would expect 1.85E-2L. The failure would then point at the reader, although only the spelling of the input had changed. A new case with another signal would need a further condition in the same expression.

I give UncertaintyCase a member S that holds the expected signals, with 2.4E-3L, 6.1E-3L and 1.85E-2L as its default, and the assertion becomes a plain comparison of data.S with c.S. A case that leaves S out, such as SomePoints, still expects 1.85E-2L as its third signal. TemperatureOnALineOfItsOwn states 0.3L itself, so its expectation no longer depends on how many blanks its text contains. The simpler alternative is to change the 0.3 in that input to 1.85E-2, which would make all the signals equal. I prefer to keep 0.3, because it looks like a believable u(T) and directly follows a point without one. That makes it a good probe for a reader that wrongly runs on into the next line, and I put this reason in a comment above the case.

The order of the members matters, because the table uses positional aggregate initialization. S goes last, after unread, so rows that stop at uT or at unread keep their meaning. The one row that sets S must therefore also write out unread, and it gets three empty strings, the same value as that member's default. The comment above the struct should mention the signals too, since they become part of what a case states.

The temperatures stay as one literal in the test body: they are the same in every case, so a member for them would add nothing. The check loses no strictness, because all three signals are still compared exactly as long double values, with the same expected values as today. No new test is needed, since the existing cases cover both the default and the explicit signals.

@@ -318,8 +318,8 @@
     EXPECT_EQ(data.T, (std::vector<long double>{1235.0L, 1358.0L, 1500.0L}));
 }
 
-// Three points under head("0.65", "0.01", "3"), with the u(T) the reader must store for each and
-// what it must quote as not read.
+// Three points under head("0.65", "0.01", "3"), with the u(T) and the signal the reader must store
+// for each and what it must quote as not read.
 struct UncertaintyCase
 {
     const char *name;
@@ -329,6 +329,9 @@
     // What is quoted of each point's line that goes on with what looks like a number but is
     // not read as u(T); empty: nothing.
     std::vector<std::string> unread = {"", "", ""};
+    // The signals in file order. Last, and with the usual three as default, so that only a case
+    // whose points have other signals needs to give them.
+    std::vector<long double> S = {2.4E-3L, 6.1E-3L, 1.85E-2L};
 };
 
 // Prints only the name in gtest failure output.
@@ -379,8 +382,10 @@
     {"LongComment",
      "2.4E-3 1235.0 1 " + std::string(100, 'x') + "\r\n6.1E-3 1358.0\r\n1.85E-2 1500.0",
      {None, None, None}, {"1 " + std::string(38, 'x') + "...", "", ""}},
+    // The 0.3 could pass for a u(T) of point 2, but it begins the next line: it is the signal of
+    // point 3.
     {"TemperatureOnALineOfItsOwn", "2.4E-3\r\n1235.0 0.25\r\n6.1E-3 1358.0\r\n0.3 1500.0",
-     {0.25L, None, None}},
+     {0.25L, None, None}, {"", "", ""}, {2.4E-3L, 6.1E-3L, 0.3L}},
     {"SomePoints", "2.4E-3 1235.0\r\n6.1E-3 1358.0 0.8\n1.85E-2 1500.0", {None, 0.8L, None}},
 };
 
@@ -409,13 +414,8 @@
     // The notes must come in point order and contain nothing beyond these.
     EXPECT_EQ(data.unreadUncertainties, unread);
     // The points themselves are read as before.
-    EXPECT_EQ(data.S, (std::vector<long double>{2.4E-3L, 6.1E-3L, c.points.find("0.3 1500")
-                                                                     != std::string::npos
-                                                                 ? 0.3L
-                                                                 : 1.85E-2L}));
-    // The temperatures are the same in every case; the expected signals above differ only for
-    // TemperatureOnALineOfItsOwn, whose third signal is 0.3, picked by finding "0.3 1500" in the
-    // points text.
+    EXPECT_EQ(data.S, c.S);
+    // The temperatures are the same in every case.
     EXPECT_EQ(data.T, (std::vector<long double>{1235.0L, 1358.0L, 1500.0L}));
 }
 
